When help or version text cannot be written to standard output, for example because the disk is full, the program says nothing and a run that otherwise went well still exits with status 0. A script that saves that text then takes a truncated or empty file for a good one. Such a run should report on standard error why the output could not be written, and exit with the file-failure status.

The `print` callback in main calls `std::fwrite` on stdout and drops its return value, and main returns whatever `RunCommandLine` gives. `print` carries the help and version text and returns void, so `RunCommandLine` cannot learn that the text was lost. Checking the return value of `fwrite` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `fwrite` succeeds. The real write happens when the C library flushes at exit, after main has already chosen its status.

Take `skarvel --version` with stdout on `/dev/full`. Today `fwrite` accepts the whole line, `RunCommandLine` probably returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 and no message. With the new code, main flushes stdout itself after the run, `fflush` fails, and stderr gets a line that begins with `skarvel: ` and carries the text of `CannotWriteOutput` with the system's reason, which is "No space left on device" in an English locale. The exit status is `kExitFileFailed`, which is 1. If stdout is healthy, `fflush` returns 0 and the status stays 0.

A text larger than the buffer can fail earlier, inside `fwrite`, and later calls may overwrite `errno` before the run ends. That is why a small class, `PrintedText`, keeps the first error number at the point of failure and combines it with the result of the final flush. The callback interface stays as it is. The other choice is to send `print` through the function that writes pages, which already returns a `Status`. I expect it to flush on every call, though, and that would change the buffering of printed text for no gain, since one flush at the end finds the same failure.

I check the printed text only when `RunCommandLine` returns `kExitSuccess`. A failed run already has a nonzero status, and its failure may be this very one: a page that could not be written to stdout has probably been reported already, and a second flush could fail again and repeat the message. Usage errors therefore keep status 2. The message goes through `output.error`, so the progress bar is cleared before the line is written. One visible consequence is that a reader that closes the pipe early, in an environment where SIGPIPE is ignored, now leads to a message and status 1 instead of silence.

`error_` is a plain int, which assumes that `print` is not called from several threads at once. The `error` callback already touches the bar without a lock, so calls are probably serialised, but this is worth checking in `RunCommandLine`. On Linux, a test should run `--version` and `--help` with stdout on `/dev/full` and expect status 1 and one line on stderr. It should also run them with stdout on an ordinary file and expect status 0, the full text and an empty stderr.

@@ -70,6 +70,30 @@
   return {};
 }
 
+// Text printed to standard output. It waits in the stream's buffer, so a full
+// disk may show at any call, or only when the buffer is written out at the end.
+class PrintedText {
+ public:
+  void Print(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) KeepError();
+  }
+
+  // Writes out what is still buffered; fails if any of the text was lost.
+  skarvel::Status Finish() {
+    if (std::fflush(stdout) != 0) KeepError();
+    if (error_ == 0) return {};
+    return {skarvel::Failure::kCannotWrite, "-", std::strerror(error_)};
+  }
+
+ private:
+  // The first error is the cause; later ones only follow from it.
+  void KeepError() {
+    if (error_ == 0) error_ = errno;
+  }
+
+  int error_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +125,9 @@
       ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY
           ? static_cast<std::size_t>(descriptors.rlim_cur)
           : 0;
+  PrintedText printed;
   const skarvel::CommandLineOutput output{
-      .print = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); },
+      .print = [&printed](std::string_view text) { printed.Print(text); },
       .error =
           [&bar](std::string_view line) {
             bar.Clear();
@@ -116,5 +141,13 @@
       .cores = std::max(1u, std::thread::hardware_concurrency()),
       .open_files = open_files,
   };
-  return skarvel::RunCommandLine(args, file_system, display, output);
+  const int result = skarvel::RunCommandLine(args, file_system, display, output);
+  // A failed run has said what went wrong, which may be this very failure.
+  if (result != skarvel::kExitSuccess) return result;
+  if (const skarvel::Status status = printed.Finish(); !status.ok()) {
+    output.error(std::string(skarvel::texts::kProgramName) + ": " +
+                 texts.CannotWriteOutput(status.reason()));
+    return skarvel::kExitFileFailed;
+  }
+  return result;
 }
